The random-read benchmark for stored notes times only StoreReader::get, although StoreReader also offers get_alone for a caller that reads one document of its block, such as a search hit. Measure get_alone on an lz4 store too, under the same random access, keeping today's benchmark names comparable.

BM_RandomGetNotes draws a random document number, calls reader->get(doc) and reports the time per decoded document. Its comment describes these reads as random hits through a reader with the searcher's cache of 100 blocks. StoreReader also declares get_alone, which is meant for a caller that wants a single document of its block, as a search does for a hit. When the block is not cached, it decompresses an lz4 block only up to the document's end. The benchmark never calls it, so it cannot show a gain or a regression on that path, nor how the two calls compare.

The comparison is only fair if both calls run under the same setup, so I turn the body into a shared function, random_get_notes, that takes the read to time as a parameter. get and get_alone have the same signature, so a pointer to member is enough and no template is needed. The alias GetDocument takes its type from StoreReader::get. The alternative is a second argument on BM_RandomGetNotes, but that would change the reported names, and results saved under lz4:1 and lz4:0 would no longer match. A separate benchmark, BM_RandomGetAloneNotes, avoids this.

get_alone falls back to get's way for a store of another compressor, so an lz4:0 case would time get a second time under a misleading name. I therefore register the new benchmark with lz4 at 1 only. The last document of a block also falls back, but that belongs to the real cost of random hits and should stay in the measurement. The error check needs no change, since both calls return the same result type.

Today the registration yields BM_RandomGetNotes/lz4:1 and BM_RandomGetNotes/lz4:0, and a drawn document such as 4711 is read through get in both. Afterwards these two still read it through get, and BM_RandomGetAloneNotes/lz4:1 reads its drawn documents through get_alone. A benchmark has no test of its own. What should be checked is that all three names are listed and that none of them ends with "get failed".

@@ -147,9 +147,12 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Stored documents of random hits, decoded, through a reader with the
-// searcher's cache of 100 blocks.
-void BM_RandomGetNotes(benchmark::State& state) {
+// The read of one decoded document: StoreReader::get or get_alone.
+using GetDocument = decltype(&StoreReader::get);
+
+// Stored documents of random hits, decoded by `get_document`, through a
+// reader with the searcher's cache of 100 blocks.
+void random_get_notes(benchmark::State& state, GetDocument get_document) {
   const auto compressor = static_cast<Compressor>(state.range(0));
   auto bytes = std::make_shared<std::vector<uint8_t>>();
   write_store(compressor, false, bytes);
@@ -159,12 +162,22 @@
   for (auto _ : state) {
     seed = seed * 6364136223846793005 + 1442695040888963407;
     const auto doc = static_cast<uint32_t>((seed >> 33) % kDocuments);
-    auto got = reader->get(doc);
+    auto got = ((*reader).*get_document)(doc);
     if (!got) state.SkipWithError("get failed");
     benchmark::DoNotOptimize(got);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Each hit's whole block decompressed, unless cached.
+void BM_RandomGetNotes(benchmark::State& state) { random_get_notes(state, &StoreReader::get); }
 BENCHMARK(BM_RandomGetNotes)->ArgName("lz4")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A block not cached decompressed only up to the hit's end. Only lz4: for
+// another compressor get_alone takes get's way.
+void BM_RandomGetAloneNotes(benchmark::State& state) {
+  random_get_notes(state, &StoreReader::get_alone);
+}
+BENCHMARK(BM_RandomGetAloneNotes)->ArgName("lz4")->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
